When a painter test fails on a box measurement, the failure gives four numbers and no view of the picture they came from, so it is hard to tell a misplaced line from a missing one. I want an opt-in way to look at it: with the environment variable CORVELANE_DUMP_OVERLAYS set to a folder, each non-empty image measured for a box is also saved there as a PNG. The file name should tell what was looked for and which box was found. Without the variable, nothing is written, and the measured boxes stay the same either way.

The three box functions reduce a painted image to a QRect. inkBox, opaqueBoxOf and colourBoxOf each hand boxOf a condition on a pixel, and boxOf returns either the bounding box or an empty QRect when right is still below zero. That is all a test gets. The image itself lives in memory and is gone when the test ends, so a failed comparison leaves a person with four coordinates and no way to see what the painter did.

That matters most for the empty result. An empty QRect from opaqueBoxOf can mean that no text was painted, that it was painted in another colour, or that every pixel of it is slightly transparent and therefore fails the exact comparison with 0xFF000000u | rgb. These are three different faults, and the returned value is identical for all of them. One look at the picture would usually separate them.

The natural place for this is boxOf, because every box measurement goes through it and it knows both the image and the result. Saving in each of the three public functions would repeat the same call, and saving in the tests would need a change wherever an image is measured. The public functions keep their signatures, so the tests need no changes to benefit.

boxOf does not know which function called it or which colour was wanted, since the condition arrives as an opaque lambda. I therefore add a label parameter. inkBox passes its name with the alpha floor, and the two colour functions pass their name with the colour as six hexadecimal digits. The small cost is that a short string is built on each call even when nothing is saved, which is negligible beside a scan over the pixels of the image.

An environment variable suits the switch better than a function argument. The need arises when someone reruns a failing test, and it should not require touching the test or rebuilding it. An unset variable and an empty one both mean off, so the default run creates no folder and no file. I read the variable at each measurement, which keeps the code free of stored state apart from a counter.

The file name has to carry the context, because one test may measure the same image several times. It holds the process id, a four-digit running number, the label and the box. The running number keeps the files of one process in measuring order. The process id keeps separate test processes from overwriting each other's pictures when they run side by side into the same folder.

Take a test that expects opaqueBoxOf with 0xFF0000 to give QRect(120, 62, 8, 4). At present the call returns that rectangle and leaves nothing behind. With the variable set, the call still returns that rectangle, and if it is the third measurement in process 4711, the folder also holds 4711-0003-opaqueBoxOf-ff0000-x120-y62-8x4.png. With the variable unset, the only outcome is the rectangle, as now.

Now take an image where no pixel is opaque red. The present code returns QRect(), and the new code returns the same value but saves the image under a name that ends in opaqueBoxOf-ff0000-none.png. I test box.isNull() for this, which is safe because the corners are inclusive: a single accepted pixel gives a 1x1 rectangle, and that is not null. An inkBox call with its usual floor of zero is labelled inkBox-above0, which states the strict comparison correctly.

An OverlayImage is already laid out as QImage expects for Format_ARGB32_Premultiplied, with four bytes per pixel and no padding between rows, so a QImage can wrap the vector without copying or converting it. The row length is image.width * 4. The PNG keeps the alpha channel, so a viewer shows the overlay on whatever background it uses for transparency. An image with no size or no bytes is skipped, as there is no picture to write.

I considered drawing the found box into the saved picture. It would cover the very edge pixels that decide the measurement, and for an empty result there would be nothing to draw. Putting the numbers in the name keeps the pixels untouched, so someone can zoom in and count them against the expectation.

Saving can fail, for example when the folder cannot be created or the disk is full. Such a failure should not turn a passing test red, because the picture is only an aid, but it must not be silent either, or the user would search an empty folder. I print the path to standard error and carry on. The numbers in the name go through QString::arg with plain place markers, which does not use locale formatting, so a run under a German locale gives the same names.

The comment at the top says that the box functions differ just in the condition a pixel must meet, and the label makes that untrue, so it has to be updated along with a description of the variable. The existing expectations on boxes already pin the returned values. A check of the new behaviour should measure a small image with the variable pointing at a temporary folder, expect one PNG whose name holds the box, and load it to compare an opaque pixel. It should also confirm that an empty variable leaves the folder empty.

@@ -1,17 +1,29 @@
 /*
  * Builds the styles and cues that the subtitle painter tests lay out, and measures what was
  * painted. The box functions share one scan, boxOf, which reads pixels through pixelAt, so they
- * differ just in the condition a pixel must meet.
+ * differ just in the condition a pixel must meet and in the label of the saved picture.
+ *
+ * With CORVELANE_DUMP_OVERLAYS set to a folder, each image measured for a box is also saved there
+ * as a PNG, to look at when a test fails. The name holds the process id, the running number of the
+ * measurement, what was looked for and the box found, or "none" when no pixel was accepted:
+ *
+ *   4711-0003-opaqueBoxOf-ff0000-x120-y62-8x4.png
+ *   4711-0004-inkBox-above0-none.png
  */
 #include "tests/render/OverlayTestSupport.h"
 
 #include "tests/support/Fixtures.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QString>
 
 #include <algorithm>
+#include <atomic>
 
 #include <clocale>
+#include <cstdio>
 
 namespace CorvelaneTest {
 
@@ -61,8 +73,45 @@
 
 namespace {
 
+// A colour as the labels write it: 0xFF0000 gives "ff0000".
+QString colourName(std::uint32_t rgb)
+{
+    return QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// Saves a measured image in the folder that CORVELANE_DUMP_OVERLAYS names. Does nothing when the
+// variable is unset or empty, or when there is no image.
+void dumpMeasured(const CorvelaneVideo::OverlayImage& image, const QString& label, const QRect& box)
+{
+    const QString folder = qEnvironmentVariable("CORVELANE_DUMP_OVERLAYS");
+    if (folder.isEmpty() || image.isEmpty())
+        return;
+    // The number keeps the pictures of one process in measuring order, and the process id keeps
+    // test processes that run side by side from overwriting each other's.
+    static std::atomic<int> measured{0};
+    const QString found = box.isNull() ? QStringLiteral("none")
+                                       : QStringLiteral("x%1-y%2-%3x%4")
+                                             .arg(box.x())
+                                             .arg(box.y())
+                                             .arg(box.width())
+                                             .arg(box.height());
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++measured, 4, 10, QLatin1Char('0'))
+                             .arg(label, found);
+    const QDir dir(folder);
+    const QString path = dir.filePath(name);
+    // Wraps the pixels without a copy: they already have the memory layout of this format.
+    const QImage picture(image.pixels.data(), image.width, image.height, image.width * 4,
+                         QImage::Format_ARGB32_Premultiplied);
+    // The picture is only an aid, so a failure to write it is told but fails no test.
+    if (!dir.mkpath(QStringLiteral(".")) || !picture.save(path, "PNG"))
+        std::fprintf(stderr, "cannot save the overlay picture %s\n", qPrintable(path));
+}
+
+// LABEL says what is looked for; it goes into the name of the saved picture.
 template <typename Accept>
-QRect boxOf(const CorvelaneVideo::OverlayImage& image, Accept accept)
+QRect boxOf(const CorvelaneVideo::OverlayImage& image, const QString& label, Accept accept)
 {
     // The box starts inside out, so the first accepted pixel sets all four sides, and right still
     // at -1 means none was accepted. The corners are inclusive: one pixel gives a 1x1 box.
@@ -77,25 +126,29 @@
             bottom = std::max(bottom, y);
         }
     }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    const QRect box = right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    dumpMeasured(image, label, box);
+    return box;
 }
 
 }  // namespace
 
 QRect inkBox(const CorvelaneVideo::OverlayImage& image, int alphaFloor)
 {
-    return boxOf(image, [alphaFloor](std::uint32_t p) { return int(p >> 24) > alphaFloor; });
+    return boxOf(image, QStringLiteral("inkBox-above%1").arg(alphaFloor),
+                 [alphaFloor](std::uint32_t p) { return int(p >> 24) > alphaFloor; });
 }
 
 QRect opaqueBoxOf(const CorvelaneVideo::OverlayImage& image, std::uint32_t rgb)
 {
     // The comparison is exact, so smoothed edge pixels with alpha below 255 stay outside the box.
-    return boxOf(image, [rgb](std::uint32_t p) { return p == (0xFF000000u | rgb); });
+    return boxOf(image, QStringLiteral("opaqueBoxOf-") + colourName(rgb),
+                 [rgb](std::uint32_t p) { return p == (0xFF000000u | rgb); });
 }
 
 QRect colourBoxOf(const CorvelaneVideo::OverlayImage& image, std::uint32_t rgb)
 {
-    return boxOf(image, [rgb](std::uint32_t p) {
+    return boxOf(image, QStringLiteral("colourBoxOf-") + colourName(rgb), [rgb](std::uint32_t p) {
         const std::uint32_t alpha = p >> 24;
         // Faint edge pixels are too coarse to tell one colour from another.
         if (alpha < 64)
